The widget tests mostly drive the toolkit through key presses. They say little about what happens when the program itself changes a widget already on the screen. Please cover these cases:

- a button given a new label and action, and pressed from code
- a check box turned on from code
- a list whose selection is set and run from code
- a text box or text area given new text while its cursor is elsewhere
- a text area made read-only later
- a combo box reporting its new index to its listener

Dialogs will probably rely on these paths, so a regression there should fail a test.

The toolkit's widgets can be changed in two ways: by keys from the user and by calls from the program. The check box test shows the gap best. Its last steps call `setChecked(false)` on a box that is already off, and then expect `heard` to hold true and false from the two key presses. That proves a call without a change stays silent. It does not prove that a call with a change reaches the listener, so a `setChecked` that never notified anyone would still pass.

The same question applies to the button, the action list, the text box, the text area and the combo box. Each has setters that should change its state, request a redraw and, where there is a listener, report the change. I want one check per widget that makes the change from code and then looks at the screen or at what was heard. Nothing in the widgets needs to change, because their headers already promise this behaviour.

For the check box I continue the existing test, since the listener and the box are already in the right state there. After the silent call, `heard` is {true, false}. Calling `setChecked(true)` should make it {true, false, true}, and the row should read "[x] secure". The silent call stays directly before the new one, so the two cases explain each other.

The other five widgets get tests of their own. Appending to the existing tests would be shorter, but the button test ends with the button disabled and the combo box test ends with a choice left over from a cancelled popup. Starting from those states would mix in questions I do not want to answer here, such as whether a disabled button still runs its action when pressed from code. A fresh widget keeps each expectation readable on its own.

The button test starts with "Save", runs its action from code, and then changes both label and action. I choose "Discard" because it is longer: "< Save >" takes 8 columns and "< Discard >" takes 11. If the window kept its first size, the row would be cut, so the check covers the resizing as well as the text. Running the action once from code and once with Enter after the change should give "save", "discard", "discard". A button that kept the old action for either path would show up in that list.

For the action list, selecting and running must stay separate. With alpha, beta and gamma in three rows, `setSelectedIndex(2)` should move the highlight and the cursor to row 2, return row 0 to the plain window style, and run nothing. Then `activate()` runs gamma. Pressing Up and Enter afterwards should run beta, which shows that the keys continue from the index the program set. If the key handling kept a position of its own, starting at alpha, Up would stay there and the last entry would be alpha.

I keep all three items inside the three rows on purpose. What the list does with its scroll position when the program selects a line outside the view is probably the same as for the keys, but the header does not say so. An index outside the list is also left open there. I would rather not fix either behaviour in a test before someone has decided it.

The text box promises that `setText` puts the cursor after the new text. A test that only sets text on a box whose cursor is already at the end could miss a mistake, so I press Home first. Setting "日cd" should then put the cursor in column 4, because 日 takes two columns and the other two characters take one each. A count in characters would give column 3. Typing an e must extend the text to "日cde", which confirms that the insertion point agrees with the cursor drawn.

The text area makes the opposite promise: new text puts the cursor at its start. So I first move it away, to the end of the second line, where it stands at column 3 of row 1. After `setText("one\ntwo")` it should be at column 0 of row 0, and a typed x should give "xone\ntwo". Making the area read-only at that point must stop both a typed character and Delete. Delete matters because the cursor stands right before the o, so an area that was still editable would visibly lose it.

For the combo box I want the listener to hear all three ways of choosing: by index, by text and from the popup. Index 1 gives {1} and selecting "token." gives {1, 2}. Opening the popup and pressing Up only moves within the popup's list, so `heard` must still be {1, 2} at that point. Enter then makes it {1, 2, 1}. Checking the list before and after that Enter separates moving through the popup from choosing in it. I leave out choosing the item that is already selected, because whether that counts as a change is not stated for this widget.

One detail of the fixture affects the order of the checks. The `cells` helper updates the screen before it reads, but `screen().cell` and `screen().cursor()` return the last frame drawn. After a change from code there is no key press to trigger an update, so each cursor or style check needs a `cells` call or `gui.update()` before it. In the text area test I use `gui.update()` because the cursor is the first thing checked there. In the list and text box tests the row is read first, which also shows the text itself.

Everything here rests on public calls the toolkit already has and on the drawing formats it documents. The changes run on the test's own thread, so these tests say nothing about changing a widget from a worker while the input thread draws. That is a separate concern and would need a different kind of test.

@@ -66,6 +66,20 @@
   EXPECT_EQ(screen().cell(0, 0).style, gui.theme().disabled);
 }
 
+TEST_F(WidgetTest, ButtonTakesANewLabelAndAction) {
+  std::vector<std::string> ran;
+  auto button = std::make_shared<Button>("Save", [&] { ran.push_back("save"); });
+  showAlone(button);
+  button->press();
+  button->setLabel("Discard");
+  button->setAction([&] { ran.push_back("discard"); });
+  // The longer label is shown whole: the window follows the button's new size.
+  EXPECT_EQ(cells(0, 11), "< Discard >");
+  button->press();
+  press(Key::of(KeyKind::Enter));
+  EXPECT_EQ(ran, (std::vector<std::string>{"save", "discard", "discard"}));
+}
+
 TEST_F(WidgetTest, CheckBoxTogglesOnSpaceAndEnter) {
   auto box = std::make_shared<CheckBox>("secure");
   std::vector<bool> heard;
@@ -80,6 +94,10 @@
   EXPECT_FALSE(box->checked());
   box->setChecked(false);  // no change, no call
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // A change made by the program is heard and drawn like one made by a key.
+  box->setChecked(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(cells(0, 10), "[x] secure");
 }
 
 TEST_F(WidgetTest, ActionListMovesTheSelectionAndActivates) {
@@ -133,6 +151,26 @@
   list->clear();
   EXPECT_EQ(list->selectedIndex(), -1);
   press(Key::of(KeyKind::Enter));  // nothing to run
+}
+
+TEST_F(WidgetTest, ActionListTakesItsSelectionFromTheProgram) {
+  auto list = std::make_shared<ActionList>();
+  std::vector<std::string> ran;
+  for (std::string id : {"alpha", "beta", "gamma"})
+    list->addItem(id, [&ran, id] { ran.push_back(id); });
+  list->setPreferredSize(Size{20, 3});
+  showAlone(list);
+  list->setSelectedIndex(2);
+  // Selecting moves the highlight and the cursor but runs nothing.
+  EXPECT_EQ(cells(2, 5), "gamma");
+  EXPECT_EQ(screen().cell(0, 2).style, gui.theme().selectedFocused);
+  EXPECT_EQ(screen().cell(0, 0).style, gui.theme().window);
+  EXPECT_EQ(screen().cursor(), (Point{0, 2}));
+  EXPECT_TRUE(ran.empty());
+  list->activate();
+  press(Key::of(KeyKind::Up));  // goes on from the index set above
+  press(Key::of(KeyKind::Enter));
+  EXPECT_EQ(ran, (std::vector<std::string>{"gamma", "beta"}));
 }
 
 TEST_F(WidgetTest, TextBoxEditsAtTheCursor) {
@@ -168,6 +206,18 @@
   EXPECT_EQ(screen().cell(0, 0).style, gui.theme().inputFocused);
 }
 
+TEST_F(WidgetTest, TextBoxPutsTheCursorAfterTextSetByTheProgram) {
+  auto box = std::make_shared<TextBox>(10, "ab");
+  showAlone(box);
+  press(Key::of(KeyKind::Home));
+  box->setText("日cd");
+  EXPECT_EQ(cells(0, 10), "日cd      ");
+  // 日 takes two columns, so the cursor after the d stands in column 4.
+  EXPECT_EQ(screen().cursor(), (Point{4, 0}));
+  type("e");
+  EXPECT_EQ(box->text(), "日cde");
+}
+
 TEST_F(WidgetTest, TextBoxScrollsToKeepTheCursorShown) {
   auto box = std::make_shared<TextBox>(5);
   showAlone(box);
@@ -251,6 +301,24 @@
   EXPECT_EQ(area->text(), "one\ntwo");
 }
 
+TEST_F(WidgetTest, TextAreaTakesTextAndReadOnlyFromTheProgram) {
+  auto area = std::make_shared<TextArea>(Size{12, 3}, "abc\ndef");
+  showAlone(area);
+  press(Key::of(KeyKind::Down));
+  press(Key::of(KeyKind::End));
+  EXPECT_EQ(screen().cursor(), (Point{3, 1}));
+  // Unlike a text box, the area puts the cursor at the start of the new text.
+  area->setText("one\ntwo");
+  gui.update();
+  EXPECT_EQ(screen().cursor(), (Point{0, 0}));
+  type("x");
+  EXPECT_EQ(area->text(), "xone\ntwo");
+  area->setReadOnly(true);
+  type("y");
+  press(Key::of(KeyKind::Delete));
+  EXPECT_EQ(area->text(), "xone\ntwo");
+}
+
 TEST_F(WidgetTest, ReadOnlyTextAreaScrollsButNeverChanges) {
   std::string json = "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}";
   auto area = std::make_shared<TextArea>(Size{10, 2}, json, true);
@@ -304,6 +372,22 @@
   press(Key::of(KeyKind::Escape));  // keeps the choice
   EXPECT_EQ(gui.activeWindow(), window);
   EXPECT_EQ(combo->selectedIndex(), 1);
+}
+
+TEST_F(WidgetTest, ComboBoxTellsItsListenerTheNewIndex) {
+  auto combo =
+      std::make_shared<ComboBox>(std::vector<std::string>{"(none)", "nickname.", "token."});
+  std::vector<int> heard;
+  combo->setListener([&](int index) { heard.push_back(index); });
+  showAlone(combo);
+  combo->setSelectedIndex(1);
+  EXPECT_EQ(cells(0, 11), "nickname. ▼");
+  EXPECT_TRUE(combo->select("token."));
+  press(Key::of(KeyKind::Enter));
+  press(Key::of(KeyKind::Up));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));  // moving in the popup is not a choice yet
+  press(Key::of(KeyKind::Enter));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(WidgetTest, PanelDrawsItsTitledBorderAndFill) {
